The GUI handler and the console's `fps off` each repeat the same two-step lookup of the overlay, because `Instance()` on its own would create one. Keep that rule in a single place so neither caller can get it wrong, with unchanged behaviour.

Two callers in the start-up code want the overlay only if it already exists: the GUI handler, which runs each time a frame is drawn, and the `off` branch of the `fps` command. Both test `HasInstance()` first and then fetch the pointer with `Instance()`. The order matters, because `Instance()` finds or creates the component when none is registered. If the first test were dropped from the GUI handler, drawing a frame would be enough to bring the overlay into being. Nothing at either place says so, and the rule is written out twice.

I put the lookup in a file-local function, `ExistingOverlay()`, which returns the pointer or null, with a comment stating how it differs from `Instance()`. Callers then need only an ordinary null check. An accessor on `MonoSingleton` would also work, but it would widen the interface of every manager for the sake of two callers in this file. The `on` branch keeps calling `Instance()` directly, since creating the overlay is what it is meant to do.

With no overlay, `fps off` currently finds `HasInstance()` false and skips the branch; with the new code `ExistingOverlay()` returns null and the branch is skipped in the same way. With an overlay present, both versions get the same pointer, call `SetEnabled(false)` and then `Destroy()`. In the GUI handler, a missing overlay still means no drawing, and a disabled one is still held back by `isActiveAndEnabled()`. The null check has to come before that call in the condition, so that a null pointer is never dereferenced.

`Destroy()` forgets the instance immediately, even though the node goes later, so a lookup after `fps off` in the same frame gives null, just as `HasInstance()` gives false today. A test should pin down that `fps off` without an overlay leaves `HasInstance()` false, that drawing a frame does not create one, and that `fps on` followed by `fps off` ends with no instance.

@@ -61,20 +61,29 @@
   engine::Renderer::DrawDebugText(rect, text, static_cast<float>(style.fontSize), style.textColor);
 }
 
+namespace {
+
+// The overlay in use, or null when there is none. Instance() would create one, which neither
+// drawing a frame nor `fps off` may do.
+FPSDisplayScript* ExistingOverlay() {
+  if (!FPSDisplayScript::HasInstance()) return nullptr;
+  return FPSDisplayScript::Instance();
+}
+
+}  // namespace
+
 // After the renderer's commands (100): this `fps` replaces the renderer's built-in overlay.
 CURBSIDE_STARTUP(FPSDisplayScript, 110) {
   engine::Renderer::AddGUIHandler([] {
-    if (!FPSDisplayScript::HasInstance()) return;
-    FPSDisplayScript* overlay = FPSDisplayScript::Instance();
-    if (overlay->isActiveAndEnabled()) overlay->OnGUI();
+    FPSDisplayScript* overlay = ExistingOverlay();
+    if (overlay && overlay->isActiveAndEnabled()) overlay->OnGUI();
   });
   engine::Console::Register("fps", "fps on|off", [](const engine::Console::Args& a) {
     if (a.size() != 1 || (a[0] != "on" && a[0] != "off")) return engine::Console::PrintUsage("fps");
     engine::Renderer::SetFpsOverlay(false);
     if (a[0] == "on") {
       FPSDisplayScript::Instance()->SetEnabled(true);
-    } else if (FPSDisplayScript::HasInstance()) {
-      FPSDisplayScript* overlay = FPSDisplayScript::Instance();
+    } else if (FPSDisplayScript* overlay = ExistingOverlay()) {
       overlay->SetEnabled(false);  // gone from the very next frame drawn, before the node goes
       overlay->Destroy();
     }
